Decoding a hidraw report for a pedal family that has no bit layout of its own should fail. Today such a family silently gets another family's layout, so a press can come out as the wrong pedal with no sign that anything is wrong. Return no result in that case, as already happens for keyboard-style pedals. Families with a known layout must decode exactly as they do now.

The cause is the end of layoutOf. Two families return from their own case, and everything else leaves the switch and reaches a shared return of 0x01, 0x02, 0x04 with no ignored bits. That return is the real layout of one family, but it is also the answer for PedalFamily::Keyboard and for any value the switch does not handle. Only Keyboard is kept away from it, by a separate comparison at the top of decodeHidReport. A family that is added to the enum without a layout here would therefore be decoded with bits that belong to different hardware.

Take a family value of 7, which matches no enumerator, and a report whose first byte is 0x04. At present the shared layout applies, 0x04 is a known bit, and the result is a RoleMask of 4, which means Right is held. Nothing justifies that answer: one of the existing layouts puts Middle at 0x04. With the change the same call returns std::nullopt. A first byte of 0x00 matters too, because it now yields an engaged mask of 0, which claims that all pedals are up. That also becomes std::nullopt.

I want layoutOf to say for itself that it has no layout, so it returns std::optional<BitLayout>. The family that relied on the shared return gets its own case with the same three bits, and falling out of the switch means std::nullopt. The alternative is to extend the Keyboard comparison in decodeHidReport, but then the list of families without a layout would live apart from the layouts, and someone would have to remember to update it. I also leave out a default label, so that a compiler with switch warnings enabled can still point at an enumerator that has no case.

In decodeHidReport the explicit Keyboard test becomes redundant, since layoutOf now gives nothing for Keyboard. The empty-report check stays first, and a missing layout is the next reason to return std::nullopt. The header already documents an empty optional for a report the family does not send, so the signature and the meaning of the result are unchanged. The reader passes m_model.family, which probably always comes from the model table, so pedals supported today should see no difference. How the reader treats an empty result still has to be checked, though it must already cope with one for unknown bits.

A test should pin down that an out-of-range PedalFamily gives std::nullopt for both 0x04 and 0x00. The cast is well defined because the enum has a fixed std::uint8_t underlying type. It should also keep Keyboard at std::nullopt for a non-empty report, and check each single bit of the three real layouts, above all the one that now has its own case: 0x01, 0x02 and 0x04 must still give masks 1, 2 and 4, and 0x08 must still be refused there.

@@ -12,35 +12,41 @@
     std::uint8_t ignored;
 };
 
-BitLayout layoutOf(PedalFamily family) {
+// The layout of a family's hidraw reports, or nothing for a family without one.
+std::optional<BitLayout> layoutOf(PedalFamily family) {
     switch (family) {
         case PedalFamily::Philips:
             // Rewind, play, forward; bit 3 is the ACC2330's end-of-letter pedal.
-            return {{0x01, 0x02, 0x04}, 0x08};
+            return BitLayout{{0x01, 0x02, 0x04}, 0x08};
         case PedalFamily::Olympus:
-            return {{0x01, 0x04, 0x02}, 0x00};
+            return BitLayout{{0x01, 0x04, 0x02}, 0x00};
         case PedalFamily::Vec:
+            return BitLayout{{0x01, 0x02, 0x04}, 0x00};
         case PedalFamily::Keyboard:
+            // Read as input events, so it has no report to lay out.
             break;
     }
-    return {{0x01, 0x02, 0x04}, 0x00};
+    // Another family's bits could name the wrong pedal, so there is no fallback layout.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RoleMask> decodeHidReport(PedalFamily family, std::span<const std::uint8_t> report) {
-    if (report.empty() || family == PedalFamily::Keyboard)
+    if (report.empty())
         return std::nullopt;
-    const BitLayout layout = layoutOf(family);
-    std::uint8_t known = layout.ignored;
-    for (const std::uint8_t bit : layout.bits)
+    const std::optional<BitLayout> layout = layoutOf(family);
+    if (!layout)
+        return std::nullopt;
+    std::uint8_t known = layout->ignored;
+    for (const std::uint8_t bit : layout->bits)
         known = static_cast<std::uint8_t>(known | bit);
     const std::uint8_t state = report[0];
     if ((state & ~known) != 0)
         return std::nullopt;
     RoleMask held = 0;
     for (int r = 0; r < kPedalRoleCount; ++r) {
-        if (state & layout.bits[static_cast<std::size_t>(r)])
+        if (state & layout->bits[static_cast<std::size_t>(r)])
             held |= maskOf(static_cast<PedalRole>(r));
     }
     return held;
